When a control is relayered into another owner, a mouse leave handler may run before the move. The move still goes to the place worked out beforehand, so a handler that changes the layers leaves the control in the wrong place, can put a group inside its own member, or causes error 776 because some neighbour was deleted.

The relation should hold for the objects as the handler leaves them. The nesting and same-card rules must still apply then (775, 771). Error 776 should mean that the control, target, owner or card is gone, or that the target has left that owner.

`Relayer` reduces every relation to two pointers: `owner`, and `before`, the child that the control has to go below. A null `before` means the top of the owner. Both are computed at the start, together with the checks on kinds, card and nesting. That is sound as long as nothing runs between the computation and the move.

Within one owner nothing does run in between: `RelayerChild` is called directly. The other path is different. When the mouse is within the control, `card->MouseLeave()` is called first, and a script handler can then do whatever a script can do, including relayering other controls. Afterwards the code checks that the objects still exist and that `before` is still a child of `owner`, and then inserts at the old `before`. Those checks show that the pointers are usable. They do not show that the old `before` is still the right answer to the relation.

Take a control A that goes after T, where T is the topmost child of a group. `ZRLayerAbove(owner, other)` answers null, so `before` is null. Suppose the mouse leave handler puts a new control N on top of that group, so that its ring is T, N from the bottom. Today every check passes because a null `before` is not checked at all, and `InsertChild(moved, nullptr)` gives T, N, A. The script asked for A directly after T. With a second lookup, `ZRLayerAbove` answers N and the ring becomes T, A, N.

The opposite failure is an error that is not deserved. Let the ring be T, X, and let A go after T, so `before` is X. If the handler deletes X, then `beforeHandle` is invalid and the statement stops with `kZRErrorRelayerGone`, although A, T and the group are all still there and "after T" has a perfectly good meaning. A second lookup finds null, which is the top, and A lands directly above T.

The nesting check has the same weakness. The climb through the enclosing groups runs once, before the handler. If a group G is on its way into a group H and the handler moves H into G, all the handles stay valid, and G is then inserted into its own member. That is exactly what `kZRErrorRelayerIntoItself` is there to prevent. So the rule has to be applied to the tree that exists at the moment of the move.

All three cases have one cause, so I want one remedy: ask the whole question again after the handler. I turn the checking half of `Relayer` into a function, `FindPlace`, which throws the error and answers false, or fills in a small struct with the owner and the child to go below. It changes nothing, so it is safe to call twice. `Relayer` calls it once at the start, and once more after the mouse leave on the path between owners.

I considered patching the existing recheck instead, with a second climb and a special case for a null `before`. That would need the relation to be interpreted again anyway, because only the relation tells what null was supposed to mean. There would then be two versions of the same rules to keep in step. I also considered sending the mouse leave before the first lookup. That would send the message for moves that then fail a check, which does not happen today, so I leave the order alone.

The second lookup reads through the control and the target, so their handles are tested first. The target takes the place of the old `before` among the handles, since the target is what the script named, while `before` is a result that gets recomputed. This has one effect that a caller can notice. If "after T" is asked for and the handler deletes T, the move today goes ahead as long as the control above T is intact. From now on it raises 776, which fits the header, since a handler has deleted an object involved in the move. The card joins the test too, because the same-card check makes no sense once it is gone.

A target that is alive but has been moved to another owner needs a decision. A literal second lookup would follow it there. Today a "before" target that has left the owner gives 776, and I keep that and apply it to "after" as well. The test is short: the target is either the owner itself, which is the case for front and back, or it must still have the owner as its parent. I do this before `FindPlace`, so that a target taken off the card altogether still gives 776 rather than 771. I also keep the check that the child found has the owner as its parent, so a move below a child that has another parent is still refused.

The handler can also move the control itself. The code already reads the parent again for that reason, but it always takes the control out and puts it back in, even when the handler has already brought it into the right owner. With a fresh lookup there is a new possibility: the child to go below can be the control itself, for instance when it was sent to the back and already lies at the bottom. Inserting a control below itself would be meaningless, so the move must leave it alone in that case.

That is why I put the actual move into a second helper, `MoveTo`. It does nothing when the control already has the place, reorders when the parent is the owner, and otherwise takes the control out and inserts it. It marks `kZRPropertyLayer` as changed whenever it has moved something. The path within one owner uses it too, so there is one piece of code that changes the rings. The early return in `Relayer` stays, because a control already in place must not cause a mouse leave or a mouse move.

If the control has left the card during the handler, the repeated card check now answers 771. Today such a control is simply inserted into the owner. I think the error is right, because the rule is that relayering does not carry a control from one card to another. When the move succeeds after a mouse leave, `MouseMove` still follows as long as the card exists, even if the control turned out to be in place already, since the card has been told that the mouse left.

When no handler runs, the second lookup sees the same tree and gives the same answer. It costs one more walk over a few pointers on a path that is about to close and open a control, so I do not make it conditional. The three public functions keep their signatures. The statements that call them pass a relation with a layer, a target or nothing further, and none of that changes. A layer number is turned into a control once, before `Relayer`, and it is that control which keeps its meaning through the handler.

Tests should place the mouse inside the control and give it a mouse leave handler. I would pin down the T, N case with the expected ring T, A, N, the deleted X case with success, and H moved into G with 775. Deleting the target of an "after" and moving it to another owner should both give 776. One more case should have the handler bring the control into the owner at the requested place, and check that the ring is unchanged afterwards. Without a handler, the results for every relation should stay as they are.

@@ -1,6 +1,7 @@
 // Relayering: a move within the owner only reorders its ring; a move to another owner takes the
-// control out and puts it in, and any handler run on the way (mouse leave) may delete what the
-// move needs, so everything is held by weak handles and checked again before the move.
+// control out and puts it in, and any handler run on the way (mouse leave) may delete or move what
+// the move needs, so the objects are held by weak handles and the place is looked up again before
+// the move.
 #include "library/object_relayer.h"
 
 #include "controls/control.h"
@@ -31,6 +32,28 @@
     return child->GetParent() == owner;
 }
 
+// Where a control goes: the owner, and the child of it to go below (null for the top).
+struct RelayerPlace {
+    ZRObject* owner = nullptr;
+    ZRObject* before = nullptr;
+};
+
+// Takes the control to the place; one that already has it is left alone.
+void MoveTo(ZRObject* moved, const RelayerPlace& place)
+{
+    if (place.before == moved)
+        return;
+    ZRObject* from = moved->GetParent();
+    if (from == place.owner) {
+        place.owner->RelayerChild(moved, place.before);
+    } else {
+        if (from != nullptr)
+            from->RemoveChild(moved);
+        place.owner->InsertChild(moved, place.before);
+    }
+    moved->MarkPropertyChanged(kZRPropertyLayer);
+}
+
 bool MouseWithin(ZRObject* control, ZRObject* stack)
 {
     // Right and bottom edges are outside: a control at x 10 with width 20 covers 10 to 29. The
@@ -40,10 +63,11 @@
            ZRmousey >= rect.y && ZRmousey < rect.y + rect.height;
 }
 
-// Checks kinds, card and nesting first, then reduces every relation to an owner and the child to
-// go below. Nothing is changed until all those checks have passed.
-void Relayer(ZRExecContext& ctxt, ZRRelayerRelation relation, const ZRObjectTarget& control,
-             const ZRObjectTarget& target)
+// Checks kinds, card and nesting, and reduces every relation to an owner and the child to go
+// below. False with the error thrown when the move is not allowed. It changes no object, so it can
+// be asked again after a handler has run.
+bool FindPlace(ZRExecContext& ctxt, ZRRelayerRelation relation, const ZRObjectTarget& control,
+               const ZRObjectTarget& target, RelayerPlace* place)
 {
     ZRObject* moved = control.GetObject();
     ZRObject* other = target.GetObject();
@@ -51,25 +75,25 @@
     // menu type lies in that range and is excluded by name.
     if (moved == nullptr || moved->GetType() < kZRObjectTypeGroup || moved->GetType() == kZRObjectTypeMenu) {
         ctxt.ThrowError(kZRErrorRelayerNotControl);
-        return;
+        return false;
     }
     ZRObject* card = CardOf(control);
     const bool ends = relation == kZRRelayerToFront || relation == kZRRelayerToBack;
     if (other == nullptr ||
         (ends && other->GetType() != kZRObjectTypeCard && other->GetType() != kZRObjectTypeGroup)) {
         ctxt.ThrowError(kZRErrorRelayerOwnerKind);
-        return;
+        return false;
     }
     if (!ends && (other->GetType() < kZRObjectTypeGroup || other->GetType() == kZRObjectTypeMenu)) {
         ctxt.ThrowError(kZRErrorRelayerTargetKind);
-        return;
+        return false;
     }
     ZRObject* stack = moved->GetStack().Get();
     // Both must be seen on the same card of the same stack, so relayering can change the owner but
     // not carry a control to another card.
     if (card == nullptr || stack != other->GetStack().Get() || card != CardOf(target)) {
         ctxt.ThrowError(kZRErrorRelayerOtherCard);
-        return;
+        return false;
     }
     ZRObject* owner = ends ? other : other->GetParent();
     // A null "before" means the top of the owner, so moving to the front needs no branch, and
@@ -83,24 +107,41 @@
         before = ZRLayerAbove(owner, other);
     if (owner == nullptr || (owner->GetType() != kZRObjectTypeCard && owner->GetType() != kZRObjectTypeGroup)) {
         ctxt.ThrowError(kZRErrorRelayerOwnerKind);
-        return;
+        return false;
     }
     // Climbs from the new owner through its enclosing groups. Meeting the moved group there means
     // it would end up inside itself, which would cut the ring off from the card.
     for (ZRObject* up = owner; up != nullptr && up->GetType() == kZRObjectTypeGroup; up = up->GetParent()) {
         if (up == moved) {
             ctxt.ThrowError(kZRErrorRelayerIntoItself);
-            return;
+            return false;
         }
     }
+    place->owner = owner;
+    place->before = before;
+    return true;
+}
+
+// Moves the control to the place its relation to the target gives, looked up once more when a
+// handler may have run in between.
+void Relayer(ZRExecContext& ctxt, ZRRelayerRelation relation, const ZRObjectTarget& control,
+             const ZRObjectTarget& target)
+{
+    RelayerPlace place;
+    if (!FindPlace(ctxt, relation, control, target, &place))
+        return;
+    ZRObject* moved = control.GetObject();
     // The control already has that place, for example when the bottom one is sent to the back.
-    if (before == moved)
-        return;
+    if (place.before == moved)
+        return;
+    ZRObject* other = target.GetObject();
+    ZRObject* owner = place.owner;
+    ZRObject* card = CardOf(control);
+    ZRObject* stack = moved->GetStack().Get();
     // Within one owner nothing is taken out, so no mouse leave is sent and no handles are needed
     // before the reordering.
     if (moved->GetParent() == owner) {
-        owner->RelayerChild(moved, before);
-        moved->MarkPropertyChanged(kZRPropertyLayer);
+        MoveTo(moved, place);
         // The control under a resting mouse may be another one after the change, so a move to the
         // same point lets the card find out.
         if (MouseWithin(moved, stack))
@@ -109,22 +150,28 @@
     }
     // The handles are made before the mouse leave, while all four pointers are still known to be
     // good.
-    ZRObjectHandle movedHandle(moved), ownerHandle(owner), beforeHandle(before), cardHandle(card);
+    ZRObjectHandle movedHandle(moved), otherHandle(other), ownerHandle(owner), cardHandle(card);
     const bool within = MouseWithin(moved, stack);
     if (within)
         card->MouseLeave();
-    // Validity is tested before HoldsChild, which reads through the pointer. The handler may also
-    // have moved "before" elsewhere, and then it no longer marks a place in this owner.
-    if (!movedHandle.IsValid() || !ownerHandle.IsValid() ||
-        (before != nullptr && (!beforeHandle.IsValid() || !HoldsChild(owner, before)))) {
+    // Validity is tested before HoldsChild, which reads through the pointer. The target is the
+    // owner itself or a child of it; a child that the handler moved elsewhere no longer marks a
+    // place in this owner.
+    if (!movedHandle.IsValid() || !otherHandle.IsValid() || !ownerHandle.IsValid() || !cardHandle.IsValid() ||
+        (other != owner && !HoldsChild(owner, other))) {
         ctxt.ThrowError(kZRErrorRelayerGone);
         return;
     }
-    // The parent is read again, as the handler may have moved the control since the checks.
-    if (ZRObject* from = moved->GetParent())
-        from->RemoveChild(moved);
-    owner->InsertChild(moved, before);
-    moved->MarkPropertyChanged(kZRPropertyLayer);
+    // The handler may have changed the layers of the owner or the nesting of the groups, so the
+    // place found before it is not trusted.
+    if (!FindPlace(ctxt, relation, control, target, &place))
+        return;
+    if (place.before != nullptr && !HoldsChild(owner, place.before)) {
+        ctxt.ThrowError(kZRErrorRelayerGone);
+        return;
+    }
+    // The parent is read again there, as the handler may have moved the control, even to its place.
+    MoveTo(moved, place);
     if (within && cardHandle.IsValid())
         card->MouseMove(ZRmousex, ZRmousey);
 }
